When a linked preset names a sample that cannot be loaded, the window opens the preset as if all were well, and a later change can then write the file without that sample's name. The user should see, as soon as the linked preset opens, which samples were not loaded and what the next change does to the file. The opening itself should still succeed, and a preset whose samples all load should open as it does today.

At the end of a successful `Open`, the code marks the history as clean and returns an empty string, which means no problem. Nothing there asks whether the samples named in the file were loaded. A slot keeps no name after a failed load, so a record captured from the window afterwards has an empty name where the file still has one. The clean mark says that the file holds these settings, which is not quite true in that case. The linked file is written again after the user's changes, so moving an unrelated bar probably erases the sample's name from a file that another program follows.

The way to detect this is to compare the record in the file with the record captured after the opening. A slot that has a name in the first and none in the second was not loaded. I load the file's record with `LoadPresetFile` before the window opens the preset, so that the comparison uses the file as it was found. Checking for the sample files on disk would be weaker, because it would repeat the core's search rules and would miss a file that exists but cannot be read.

I do not return the message from `Open`, because a returned text means that the linked preset did not open, and a sound with one missing sample is still worth editing. An error box would demand a click for something that may be expected. `ShowNote` suits it: it needs no answer. The core may already have a note of its own about a preset file of the wrong size, and a second note would probably replace that one on screen. I therefore append `PresetNote()` to the new text when it is not empty.

Suppose the file names `drums/kick.smp` in the first slot and that sample is missing. At present `Open` returns an empty string and says nothing about the sample. With the change it still returns an empty string, but the window shows: Not loaded: sample 1 "kick.smp". The next change takes what is not loaded out of the linked preset. If the second slot also lacks `snare.smp`, the list reads: sample 1 "kick.smp", sample 2 "snare.smp". If both samples load, or the file names none, the text is empty and `ShowNote` is not called here.

If `LoadPresetFile` fails, the record stays all zeros and names no samples, so no note about samples appears, and reporting that failure stays with the window's own opening. A file too short to reach the names behaves the same way. An empty sample file loads as zero samples and should keep its name, so it is not reported. A test should pin down the note for one missing sample and for two, its absence when both load, the empty return value in all of these cases, and the size note surviving next to the new text.

@@ -15,6 +15,25 @@
 
 namespace murmitron {
 
+namespace {
+
+// What to tell of the samples `file` names that could not be loaded, or empty. `opened` is the
+// record captured after the opening: a slot whose load failed has no name there.
+std::string MissingSamplesNote(const PresetRecord& file, const PresetRecord& opened) {
+  std::string missing;
+  for (int32_t slot = 0; slot < kSampleSlotCount; ++slot) {
+    const std::string stored = StoredSampleName(file, slot);
+    if (stored.empty() || !StoredSampleName(opened, slot).empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += "sample " + std::to_string(slot + 1) + " \"" + BareFileName(stored) + "\"";
+  }
+  if (missing.empty()) return "";
+  return "Not loaded: " + missing +
+         ". The next change takes what is not loaded out of the linked preset.";
+}
+
+}  // namespace
+
 LinkedPreset::LinkedPreset(MainWindow& window, std::string path)
     : QObject(&window), window_(window), path_(std::move(path)) {
   settle_.setSingleShot(true);
@@ -30,6 +49,10 @@
   if (!QFileInfo(QFile::decodeName(path_.c_str())).isFile()) {
     return "The linked preset \"" + path_ + "\" does not exist.";
   }
+  // The record as the file has it, for the sample names. When it cannot be read it names none,
+  // and the window's own opening below tells the error.
+  PresetRecord file;
+  LoadPresetFile(path_, file);
   // Whoever wrote the file put the samples it names beside it; the current directory is only
   // borrowed for the opening, so that the file dialogs still start where the user works.
   const QString before = QDir::currentPath();
@@ -45,6 +68,14 @@
   }
   // The file holds these settings: closing the window has nothing to ask.
   window_.History().Stack().setClean();
+  // The preset is open all the same, so a missing sample is a note and not a problem returned.
+  std::string note = MissingSamplesNote(file, written_);
+  if (!note.empty()) {
+    // The core's own note on the file would be replaced by this one: keep both.
+    const std::string& presetNote = window_.Core().PresetNote();
+    if (!presetNote.empty()) note += " " + presetNote;
+    window_.ShowNote(note);
+  }
   return "";
 }
 
